The shaker, rim, conga and cowbell instruments pay little attention to the tone shaping a sound recipe can carry. The rim, conga and cowbell ignore `decay`, `brightness` and `punch`, and the shaker takes only `decay`. A theme author who sets these values hears no change and gets no hint why. The four instruments should follow all three fields: `decay` for how long the drum rings, `brightness` for how high its noise or tone sits, `punch` for a harder attack. Recipes that leave the fields out, and the same drums inside a kit, must sound as they do now.

`SoundRecipe` offers `decay`, `brightness` and `punch` to every sound, and its comments promise that a negative `decay` or `brightness` keeps the instrument's default, while `punch` is described as a harder transient and saturation for drums. The hand percussion does not live up to that. `Rim` calls `RenderRim(ctx)`, `Cowbell` calls `RenderCowbell(ctx)`, and `Conga` passes only a pitch. None of the three render functions reads the recipe, so any value other than the default is silently dropped.

`Shaker` is halfway there. It passes `Param(ctx.recipe.decay, 0.04f)` to `RenderBandNoise`, but the centre of 5500 Hz and the attack of 0.012 seconds are literals, so `brightness` and `punch` have no effect on it. It belongs to the same gap, and it would be odd to fix its three neighbours and leave it behind.

The main constraint is that existing sounds must not move. Each of these drums has several time constants that were tuned together. The rim, for example, has a body mode at 0.014 seconds, another at 0.022 and a crack at 0.008. If `decay` replaced just one of them, the balance between the modes would shift as soon as somebody touched the field. I therefore treat the longest ring of each drum as its own decay, and scale the ringing parts by the ratio of the recipe's decay to that value.

With that rule the default is simple. When the recipe leaves `decay` out, `Param` returns the drum's own decay, and a value divided by itself is exactly 1. For `brightness` I use a factor of `exp2(2 * brightness - 1)`, which is 1 at the default of 0.5, one half at 0 and 2 at 1. That gives an octave in each direction, which is clearly audible and still keeps each filter in a sensible range for its drum.

The stroke itself should not stretch. A long cowbell is still struck by the same stick, so the 0.015 second strike stays fixed while the 0.09 second ring follows the recipe. The same goes for the rim's crack and the conga's slap. This also means the buffer length cannot simply scale with the ring, because a very short decay would cut off the stroke. The length is therefore the scaled length or five time constants of the stroke, whichever is longer.

A cowbell with `decay` 0.2 shows the difference. Today the hit lasts 0.35 seconds, which is 16800 samples at 48 kHz, and at 0.1 seconds its envelope is about 0.198, whatever the recipe says. With the ratio of 0.2 to 0.09, about 2.22, the hit lasts about 0.78 seconds and the envelope at 0.1 seconds is about 0.364. With `decay` left out, the ratio is 1 and both figures are the ones of today.

A decay of 0 needs care, because `Param` treats only negative values as missing. A ratio of 0 would make the first sample compute 0 divided by 0 inside `std::exp`, and the resulting NaN would go into the mix. I put a floor of 1 millisecond under the decay before dividing. A rim with `decay` 0 then has a scaled length of about 0.004 seconds, so the five time constants of the crack win and the hit lasts 0.04 seconds: a dry click, which is a fair reading of the value.

For `punch`, the default is 0 and that has to mean no change at all. The transient gets a factor of `1 + punch`, so a rim at full punch has twice the crack. Saturation is `tanh(drive * x) / tanh(drive)` with a drive of `2.5 * punch`. As the drive approaches 0 this approaches `x`, so there is no jump between no punch and a little punch. At exactly 0 it would be 0 divided by 0, so the helper returns `x` directly in that case. At punch 1 an input of 0.5 comes out at about 0.86, and an input of 1 stays at 1.

The conga already saturates its tone with a fixed drive of 1.5. Running a second stage over the whole hit would be redundant, so `punch` raises that existing drive instead, up to 4, and lifts the slap from 0.8 to 1.6. `brightness` moves the slap's band and also scales the overtone's level of 0.45, because a slap that lasts only 12 milliseconds would make a weak tone control by itself.

The shaker has no separate stroke, only a swell into noise. A harder attack there means a faster swell, so `punch` shortens the 0.012 seconds down to 0.003 at full punch, and `brightness` moves the 5500 Hz centre between 2750 and 11000 Hz. Its decay keeps going through `Param` exactly as it does now. Sending it through a ratio and back could change the last bit of the result for no benefit.

`Kit` also calls the rim, conga and cowbell functions, and here I deliberately do not forward the recipe. One decay in seconds cannot suit a rim and a cowbell at once, and a kit recipe with `punch` set would change its hand percussion without anybody asking for it. The kit passes a default shape, which stands for the drum's own sound. Making that argument explicit, rather than giving the functions a default argument, forces each caller to state its choice.

The three values travel together to three functions, so a small struct with neutral defaults reads better than three loose floats that are easy to swap. The drums' own decays and stroke times become named constants, because each is now used in more than one place and the ratio is only neutral when both uses agree. The struct and its helpers stay in the anonymous namespace, so the signatures declared in `Instruments.h` are unaffected.

There is one side effect for recipes that do set `decay`. Each sample of the rim and the conga draws once from `ctx.rng`, so a longer or shorter hit moves the random stream, and later hits of that sound get different grain. The stream stays deterministic for a given seed and, since there is one generator per sound, other sounds are not touched. Recipes that already carry these fields on the four drums will sound different, which is the purpose; whether any theme file does so still has to be checked.

A test should render each of the four instruments with the fields left out and again with the default values written explicitly, and expect the same buffer. It should then check that a longer `decay` leaves more energy late in a rim, conga or cowbell hit, that a higher `brightness` or a nonzero `punch` changes the output of all four, and that `decay` 0 gives finite samples for the rim, conga and cowbell. For the kit, the letters `r`, `g` and `b` should come out the same with and without `decay` and `punch` in the recipe.

@@ -24,6 +24,18 @@
 // Each of a snare's two takes carries this much of the wires, so together they keep the
 // balance of shell and wires of a single take.
 constexpr float SnareWiresPerTake = 1.41421356f;
+// How long the hand percussion rings by itself (seconds): what a recipe's decay replaces.
+constexpr float RimDecay = 0.022f;
+constexpr float CongaDecay = 0.12f;
+constexpr float CowbellDecay = 0.09f;
+// How long the stroke on each of them lasts (seconds), however long the drum rings.
+constexpr float RimCrack = 0.008f;
+constexpr float CongaSlap = 0.012f;
+constexpr float CowbellStrike = 0.015f;
+// Shortest ring a recipe can ask for (seconds).
+constexpr float ShortestRing = 0.001f;
+// Saturation drive that full punch adds to the hand percussion.
+constexpr float PunchDrive = 2.5f;
 
 int Samples(const InstrumentContext& ctx, float seconds) {
     return static_cast<int>(seconds * ctx.sampleRate);
@@ -57,6 +69,40 @@
 // Pitch of the hit: its note if the recipe gives notes, otherwise the drum's own.
 float Pitch(const NoteEvent& note, float fallback) {
     return note.frequencies.empty() ? fallback : note.frequencies[0];
+}
+
+// How a recipe shapes a hand percussion hit; the defaults are the drum's own sound.
+struct HitShape {
+    float stretch = 1.0f;  // factor on the times the drum rings
+    float tilt = 1.0f;     // factor on the frequencies of its noise and tone filters
+    float punch = 0.0f;    // 0..1, harder stroke and saturation
+};
+
+// Brightness as a frequency factor: an octave down at 0, an octave up at 1, 1 by default.
+float Tilt(const SoundRecipe& recipe) {
+    return std::exp2(2.0f * Param(recipe.brightness, 0.5f) - 1.0f);
+}
+
+// The recipe's shape for a drum that rings for `ownDecay` seconds by itself.
+HitShape ShapeOf(const SoundRecipe& recipe, float ownDecay) {
+    const float decay = std::max(Param(recipe.decay, ownDecay), ShortestRing);
+    return {decay / ownDecay, Tilt(recipe), recipe.punch};
+}
+
+// Length of a shaped hit: its own length stretched, but never so short that it cuts off the
+// stroke (which does not stretch).
+float HitSeconds(float ownSeconds, const HitShape& shape, float stroke) {
+    return std::max(ownSeconds * shape.stretch, 5.0f * stroke);
+}
+
+// Full level stays where it is, quieter parts come up and peaks above it are rounded off.
+// Without punch the signal passes unchanged.
+float Saturate(float x, float punch) {
+    if (punch <= 0.0f) {
+        return x;
+    }
+    const float drive = PunchDrive * punch;
+    return std::tanh(drive * x) / std::tanh(drive);
 }
 
 void RenderKick(InstrumentContext& ctx, float punch, float decay, float lowHz) {
@@ -183,45 +229,60 @@
     }
 }
 
-void RenderRim(InstrumentContext& ctx) {
-    const int n = Samples(ctx, 0.09f);
-    ctx.scratch.assign(n, 0.0f);
-    StateVariableFilter band(3200.0f, 2.0f, ctx.sampleRate);
+void RenderRim(InstrumentContext& ctx, const HitShape& shape) {
+    const int n = Samples(ctx, HitSeconds(0.09f, shape, RimCrack));
+    ctx.scratch.assign(n, 0.0f);
+    StateVariableFilter band(3200.0f * shape.tilt, 2.0f, ctx.sampleRate);
+    const float highRing = 0.014f * shape.stretch;
+    const float lowRing = RimDecay * shape.stretch;
+    const float crackLevel = 1.0f + shape.punch;
     for (int i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / ctx.sampleRate;
         // The wooden body rings a little after the crack: more rim for the same peak.
-        ctx.scratch[i] = std::sin(TwoPi * 1700.0f * t) * std::exp(-t / 0.014f) * 0.6f +
-                         std::sin(TwoPi * 820.0f * t) * std::exp(-t / 0.022f) * 0.35f +
-                         band.Process(ctx.rng.Bipolar()).band * std::exp(-t / 0.008f);
-    }
-}
-
-void RenderConga(InstrumentContext& ctx, float freq) {
-    const int n = Samples(ctx, 0.4f);
+        const float body = std::sin(TwoPi * 1700.0f * t) * std::exp(-t / highRing) * 0.6f +
+                           std::sin(TwoPi * 820.0f * t) * std::exp(-t / lowRing) * 0.35f;
+        const float crack = band.Process(ctx.rng.Bipolar()).band * std::exp(-t / RimCrack);
+        ctx.scratch[i] = Saturate(body + crack * crackLevel, shape.punch);
+    }
+}
+
+void RenderConga(InstrumentContext& ctx, float freq, const HitShape& shape) {
+    const int n = Samples(ctx, HitSeconds(0.4f, shape, CongaSlap));
     ctx.scratch.assign(n, 0.0f);
     float phase = 0.0f;
-    StateVariableFilter band(2500.0f, 1.0f, ctx.sampleRate);
+    StateVariableFilter band(2500.0f * shape.tilt, 1.0f, ctx.sampleRate);
+    const float openRing = CongaDecay * shape.stretch;
+    const float overtoneRing = 0.05f * shape.stretch;
+    // The slap is over quickly, so brightness lifts the overtone along with it.
+    const float overtoneLevel = 0.45f * shape.tilt;
+    const float slapLevel = 0.8f * (1.0f + shape.punch);
+    const float drive = 1.5f + PunchDrive * shape.punch;
     for (int i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / ctx.sampleRate;
         phase += freq * (1.0f + 0.3f * std::exp(-t / 0.015f)) / ctx.sampleRate;
         // The open tone's overtone and a longer slap: a hand drum, not a sine.
-        const float tone = std::sin(TwoPi * phase) * std::exp(-t / 0.12f) +
-                           0.45f * std::sin(TwoPi * 2.1f * phase) * std::exp(-t / 0.05f);
-        ctx.scratch[i] = std::tanh(1.5f * tone) / std::tanh(1.5f) +
-                         band.Process(ctx.rng.Bipolar()).band * std::exp(-t / 0.012f) * 0.8f;
-    }
-}
-
-void RenderCowbell(InstrumentContext& ctx) {
-    const int n = Samples(ctx, 0.35f);
+        const float tone =
+            std::sin(TwoPi * phase) * std::exp(-t / openRing) +
+            overtoneLevel * std::sin(TwoPi * 2.1f * phase) * std::exp(-t / overtoneRing);
+        const float slap = band.Process(ctx.rng.Bipolar()).band * std::exp(-t / CongaSlap);
+        ctx.scratch[i] = std::tanh(drive * tone) / std::tanh(drive) + slap * slapLevel;
+    }
+}
+
+void RenderCowbell(InstrumentContext& ctx, const HitShape& shape) {
+    const int n = Samples(ctx, HitSeconds(0.35f, shape, CowbellStrike));
     ctx.scratch.assign(n, 0.0f);
     Oscillator a(Oscillator::Shape::Pulse, ctx.sampleRate);
     Oscillator b(Oscillator::Shape::Pulse, ctx.sampleRate);
-    StateVariableFilter band(2000.0f, 1.5f, ctx.sampleRate);
-    for (int i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / ctx.sampleRate;
-        const float env = 0.4f * std::exp(-t / 0.015f) + 0.6f * std::exp(-t / 0.09f);
-        ctx.scratch[i] = band.Process(a.Next(540.0f) + b.Next(800.0f)).band * env;
+    StateVariableFilter band(2000.0f * shape.tilt, 1.5f, ctx.sampleRate);
+    const float ring = CowbellDecay * shape.stretch;
+    const float strikeLevel = 0.4f * (1.0f + shape.punch);
+    for (int i = 0; i < n; ++i) {
+        const float t = static_cast<float>(i) / ctx.sampleRate;
+        const float env =
+            strikeLevel * std::exp(-t / CowbellStrike) + 0.6f * std::exp(-t / ring);
+        const float bell = band.Process(a.Next(540.0f) + b.Next(800.0f)).band * env;
+        ctx.scratch[i] = Saturate(bell, shape.punch);
     }
 }
 
@@ -270,22 +331,25 @@
 }
 
 void Shaker(InstrumentContext& ctx, const NoteEvent& note) {
-    RenderBandNoise(ctx, 5500.0f, 0.9f, 0.012f, Param(ctx.recipe.decay, 0.04f), 1.0f);
+    // A shaker has no stroke of its own: punch makes the beads land together, a faster swell.
+    const float attack = 0.012f * (1.0f - 0.75f * ctx.recipe.punch);
+    RenderBandNoise(ctx, 5500.0f * Tilt(ctx.recipe), 0.9f, attack,
+                    Param(ctx.recipe.decay, 0.04f), 1.0f);
     Emit(ctx, note, Side(ctx, 0.45f));
 }
 
 void Rim(InstrumentContext& ctx, const NoteEvent& note) {
-    RenderRim(ctx);
+    RenderRim(ctx, ShapeOf(ctx.recipe, RimDecay));
     Emit(ctx, note, Side(ctx, 0.35f));
 }
 
 void Conga(InstrumentContext& ctx, const NoteEvent& note) {
-    RenderConga(ctx, Pitch(note, 220.0f));
+    RenderConga(ctx, Pitch(note, 220.0f), ShapeOf(ctx.recipe, CongaDecay));
     Emit(ctx, note, Side(ctx, -0.4f));
 }
 
 void Cowbell(InstrumentContext& ctx, const NoteEvent& note) {
-    RenderCowbell(ctx);
+    RenderCowbell(ctx, ShapeOf(ctx.recipe, CowbellDecay));
     Emit(ctx, note, Side(ctx, 0.4f));
 }
 
@@ -313,17 +377,18 @@
         case 'm':
             RenderTom(ctx, 140.0f, 0.2f);
             return Emit(ctx, note, 0.35f);
+        // The kit's hand percussion keeps its own sound: one decay cannot suit every drum.
         case 'r':
-            RenderRim(ctx);
+            RenderRim(ctx, HitShape{});
             return Emit(ctx, note, -0.1f);
         case 'p':
             RenderBandNoise(ctx, 5500.0f, 0.9f, 0.012f, 0.04f, 1.0f);
             return Emit(ctx, note, 0.45f);
         case 'g':
-            RenderConga(ctx, 240.0f);
+            RenderConga(ctx, 240.0f, HitShape{});
             return Emit(ctx, note, -0.4f);
         case 'b':
-            RenderCowbell(ctx);
+            RenderCowbell(ctx, HitShape{});
             return Emit(ctx, note, 0.4f);
         default:
             return;
